The tests of the declared SOAP messages check the encoded rpc style with text members only: the one encoded envelope expects `xsd:string` twice. A wrong type name, or a wrong written form, for a byte, int, long, date or binary member in that style would go unnoticed there. Please cover these value types in both the document and the encoded rpc style, written and read back, including an optional number set to 0 and one left unset. Please also cover two round trips: a text with a CR LF line break, and an optional list assigned without items.

The encoded rpc case in `EscritorELeitorPelasConvencoes` sends `entrada`, whose parts `Cab` and `Dados` are both text. Its expected envelope therefore contains `xsi:type="xsd:string"` twice and no other type name. It proves that a literal parameter gives way to the operation element and that each part carries a type, but it says nothing about how the type name varies with the member.

That variation is a real part of the mechanism. The message header picks the `xsi:type` from the C++ type of the member at compile time, with separate names for `qint8`, `qint32`, `qint64`, `QDate` and `QByteArray`. A slip in one of those names compiles without complaint, and a strict service would probably refuse the request. The tests should state these names by hand, as the existing case does for text.

I want one new small type for this, `MsgValores`, instead of more members on `MsgPai`. `MsgPai` is about forms: attribute, wrapper, repeated element, fragment. Adding numbers and dates to it would lengthen its already long expected text and mix two questions in one failure. A separate type keeps the question to one thing: what does each value type look like on the wire?

The new type is a literal parameter and its members are unqualified, the same arrangement as `Entrada` in the encoded case. This lets one struct serve both styles. In the document style its own element `Valores` stands under the Body, and in the rpc style its members become the parts of `Op`. The two expected texts then differ only in the outer element and in the `xsi:type` attributes, which makes them easy to compare by eye.

The first row uses values that a careless conversion would damage. `Curto` is -128, the lowest `qint8`. `Longo` is 9007199254740993, which is 2^53 + 1 and would lose its last digit if it passed through a double. `Bytes` holds 00 ff 10, so a conversion that stopped at a zero byte or treated the bytes as text would show. The base64 of those three bytes is `AP8Q`.

Under the present lines none of these values meets the encoded style, since the only inputs there are `c` and `<a>&amp;</a>`. Under the new lines, `Curto` must come out as `<Curto xsi:type="xsd:byte">-128</Curto>` and `Longo` as `<Longo xsi:type="xsd:long">9007199254740993</Longo>`. In the document style the same members are `<Curto>-128</Curto>` and `<Longo>9007199254740993</Longo>`.

The second row takes the other side: `Curto` is 127, `Longo` is negative, the date is 29 February 2024, and `Bytes` is the single letter A, whose base64 `QQ==` needs padding. It also leaves `Inteiro` unassigned, while the first row assigns it 0. An optional number that is set to 0 must still be written, and one that was never set must leave no element. A writer that tested the value instead of the flag would fail the first row.

I leave `QDateTime` out of the written texts. Its header declares a conversion, but does not say whether the text carries fractions of a second or a zone offset. An expected text for it would be a guess about the implementation, and a test should only state what is settled. For a `QDate` the plain ISO form is the only reasonable one.

Reading back needs two sources. The first is the message written alone by `EscreverMensagemSoap`, where the unqualified members stand inside an element with a default namespace. The second is the encoded parts inside a plain element `r` that declares the `xsi` prefix, much as an encoded answer would hold them. The reader matches members by local name and takes whatever element it is given, so neither the name `r` nor the type attributes should matter. Checking both shows that the typed form is readable and not merely writable.

The second encoded envelope raises a practical point. The present case spells out the entire envelope, with its four namespace declarations and the `encodingStyle` attribute, inside the table row. Copying that for the new type would put the same long text in two places. I move it into `msgEnvelopeCodificado`, next to the document-style helper, and let the existing row supply only the operation element. The assembled string is character for character what the row holds today, so that check keeps its full strength.

Two further gaps belong to the existing test, because they concern states of its own types. The first is a line break in a text. An XML parser turns a bare CR LF into a single LF, so the text `1`, CR, LF, `2` would come back without its CR if the writer did not use a character reference. The header promises that a CR survives the reading. I check the round trip and not the exact reference, because the decimal and hexadecimal spellings are equally correct.

The second is an optional list that is assigned but has no items. At the end of that test, an empty `Pai` element proves that `Itens` stays unset when its element is absent. The counterpart is missing there: with `Itens.Set({})` the wrapper must be written with nothing in it, and the reader must report the list as stored and empty. The round trip pins both halves, since an unwritten wrapper would read back as unset. I also check that `Filho` is still unset, so that the raised flag is known to belong to the list.

Each reading gets a `TnXMLDocument` of its own, because a node is only valid while its document lives. In the new loop the document is declared inside the inner block, so it outlives the reading and is then discarded. The traces name both the row and the XML being read, which tells a failure of the plain form from one of the encoded form.

No address is set on either transport in the new test, because `MontarEnvelope` only builds text. The struct, its table and its `TipoSoap` follow the pattern of the other small types, and nothing outside the tests has to change. The points to pin down are the type names, the exact written values, the optional number's flag, and equality of the members after both readings. If a check fails, it should point at a single value type or state and not at the conventions as a whole.

@@ -58,6 +58,16 @@
 };
 struct MsgCData {  // text in a CDATA section
     QString Doc;
+    static const TnTipoSoap& TipoSoap();
+};
+// One member per kind of value. It is a literal parameter with unqualified members, so the same
+// struct serves the document style and, as the parts of the operation, the encoded rpc style.
+struct MsgValores {
+    qint8 Curto = 0;
+    qint64 Longo = 0;
+    QDate Dia;
+    QByteArray Bytes;                      // base64
+    TnOpcional<qint32> Inteiro;
     static const TnTipoSoap& TipoSoap();
 };
 struct MsgOutro {  // another namespace, written under another name
@@ -103,6 +113,14 @@
 constexpr TnTipoSoap kMsgTipoCData{"Cd", &msgNsT, kMsgCData};
 const TnTipoSoap& MsgCData::TipoSoap() { return kMsgTipoCData; }
 
+constexpr TnMembroSoap kMsgValores[] = {TN_MEMBRO_SOAP(MsgValores, Curto, "Curto", SmNaoQualificado, nullptr),
+                                        TN_MEMBRO_SOAP(MsgValores, Longo, "Longo", SmNaoQualificado, nullptr),
+                                        TN_MEMBRO_SOAP(MsgValores, Dia, "Dia", SmNaoQualificado, nullptr),
+                                        TN_MEMBRO_SOAP(MsgValores, Bytes, "Bytes", SmNaoQualificado, nullptr),
+                                        TN_MEMBRO_SOAP(MsgValores, Inteiro, "Inteiro", SmNaoQualificado, nullptr)};
+constexpr TnTipoSoap kMsgTipoValores{"Valores", &msgNsT, kMsgValores, nullptr, true};
+const TnTipoSoap& MsgValores::TipoSoap() { return kMsgTipoValores; }
+
 // Gives a document-style port whose namespace is the one most of the small types use. It returns a
 // fresh value, so a test can change the style on its own copy, as the rpc case does.
 TnPortaSoap msgPorta()
@@ -122,6 +140,18 @@
            + corpo + QStringLiteral("</SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
+// The same for an rpc port with SOAP encoding: the envelope also declares the prefixes that the
+// xsi:type attributes use, and the Body names the encoding style.
+QString msgEnvelopeCodificado(const QString& corpo)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
+                          "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+                          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                          "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body "
+                          "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">")
+           + corpo + QStringLiteral("</SOAP-ENV:Body></SOAP-ENV:Envelope>");
+}
+
 // The caller supplies the document so that it still exists while the returned node is being read;
 // one local to this function would be destroyed on return. Each reading below uses a document of
 // its own.
@@ -136,7 +166,8 @@
 // The writer on the small table: literal parameter as the body's element,
 // unqualified members in no namespace, the others in their type's, XML in a
 // text member escaped, items in their wrapper, repeated members, attributes,
-// a fragment as markup, an external name; and each read back.
+// a fragment as markup, an external name; and each read back, as are a line
+// break in a text and a list assigned without items.
 TEST(MensagensSoap, EscritorELeitorPelasConvencoes)
 {
     // No address is set on the transport, because MontarEnvelope only builds the text and nothing
@@ -206,13 +237,8 @@
                                     "</Outro></NS1:Op>"))},
         {"rpc codificado: a mensagem é o elemento da operação, as partes com xsi:type",
          clienteRpc.MontarEnvelope(QStringLiteral("Op"), {ParametroSoap(entrada)}),
-         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
-                        "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-                        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                        "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body "
-                        "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><NS1:Op xmlns:NS1=\"urn:t\">"
-                        "<Cab xsi:type=\"xsd:string\">c</Cab><Dados xsi:type=\"xsd:string\">&lt;a&gt;&amp;amp;&lt;/a&gt;</Dados>"
-                        "</NS1:Op></SOAP-ENV:Body></SOAP-ENV:Envelope>")},
+         msgEnvelopeCodificado(QStringLiteral("<NS1:Op xmlns:NS1=\"urn:t\"><Cab xsi:type=\"xsd:string\">c</Cab>"
+                                              "<Dados xsi:type=\"xsd:string\">&lt;a&gt;&amp;amp;&lt;/a&gt;</Dados></NS1:Op>"))},
         {"texto em CDATA, \"]]>\" dividido entre duas seções", EscreverMensagemSoap(cdata),
          QStringLiteral("<Cd xmlns=\"urn:t\"><Doc><![CDATA[<a>]]]]><![CDATA[></a>]]></Doc></Cd>")},
     };
@@ -255,6 +281,86 @@
     const MsgPai nada = LerMensagemSoap<MsgPai>(msgRaiz(vazio, QStringLiteral("<Pai xmlns=\"urn:t\"/>")));
     EXPECT_FALSE(nada.Id.Stored() || nada.Xml.Stored() || nada.Filho.Stored() || nada.Itens.Stored() || nada.Bruto.Stored());
     EXPECT_TRUE(nada.Rep.isEmpty());
+    // A bare CR LF is read by an XML parser as a single LF, so the CR only comes back if the
+    // writer gave it as a character reference.
+    MsgEntrada linhas;
+    linhas.Dados = QStringLiteral("1\r\n2");
+    TnXMLDocument docLinhas;
+    EXPECT_EQ(LerMensagemSoap<MsgEntrada>(msgRaiz(docLinhas, EscreverMensagemSoap(linhas))).Dados, QStringLiteral("1\r\n2"));
+    // The counterpart of the absent list above: a list assigned without items keeps its wrapper,
+    // and is read back as stored and empty.
+    MsgPai semItens;
+    semItens.Itens.Set({});
+    TnXMLDocument docSemItens;
+    const MsgPai lidoSemItens = LerMensagemSoap<MsgPai>(msgRaiz(docSemItens, EscreverMensagemSoap(semItens)));
+    EXPECT_TRUE(lidoSemItens.Itens.Stored());
+    EXPECT_TRUE(lidoSemItens.Itens.Valor.isEmpty());
+    EXPECT_FALSE(lidoSemItens.Filho.Stored());
+}
+
+// Numbers, a date and bytes in the document style and in the encoded rpc
+// style, where the xsi:type follows from the member's C++ type; and read back
+// from both forms.
+TEST(MensagensSoap, ValoresPorTipoNosDoisEstilos)
+{
+    const TnClienteSoap cliente(msgPorta(), TnTransporteSoap());
+    TnPortaSoap rpc = msgPorta();
+    rpc.Documento = false;
+    rpc.Codificado = true;
+    const TnClienteSoap clienteRpc(rpc, TnTransporteSoap());
+    MsgValores comInteiro;
+    comInteiro.Curto = -128;
+    // 2^53 + 1: a conversion through double would lose the last digit.
+    comInteiro.Longo = 9007199254740993LL;
+    comInteiro.Dia = QDate(2025, 3, 5);
+    comInteiro.Bytes = QByteArray::fromHex("00ff10");
+    // Assigned 0 is still assigned, so the element has to appear.
+    comInteiro.Inteiro.Set(0);
+    MsgValores semInteiro;
+    semInteiro.Curto = 127;
+    semInteiro.Longo = -9007199254740993LL;
+    semInteiro.Dia = QDate(2024, 2, 29);
+    semInteiro.Bytes = QByteArrayLiteral("A");
+
+    const struct {
+        const char* nome;
+        MsgValores valores;
+        QString documento;
+        QString codificado;
+    } casos[] = {
+        {"opcional atribuído com 0", comInteiro,
+         QStringLiteral("<Curto>-128</Curto><Longo>9007199254740993</Longo><Dia>2025-03-05</Dia><Bytes>AP8Q</Bytes>"
+                        "<Inteiro>0</Inteiro>"),
+         QStringLiteral("<Curto xsi:type=\"xsd:byte\">-128</Curto><Longo xsi:type=\"xsd:long\">9007199254740993</Longo>"
+                        "<Dia xsi:type=\"xsd:date\">2025-03-05</Dia><Bytes xsi:type=\"xsd:base64Binary\">AP8Q</Bytes>"
+                        "<Inteiro xsi:type=\"xsd:int\">0</Inteiro>")},
+        {"opcional nunca atribuído", semInteiro,
+         QStringLiteral("<Curto>127</Curto><Longo>-9007199254740993</Longo><Dia>2024-02-29</Dia><Bytes>QQ==</Bytes>"),
+         QStringLiteral("<Curto xsi:type=\"xsd:byte\">127</Curto><Longo xsi:type=\"xsd:long\">-9007199254740993</Longo>"
+                        "<Dia xsi:type=\"xsd:date\">2024-02-29</Dia><Bytes xsi:type=\"xsd:base64Binary\">QQ==</Bytes>")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(cliente.MontarEnvelope(QStringLiteral("Op"), {ParametroSoap(c.valores)}),
+                  msgEnvelope(QStringLiteral("<NS1:Valores xmlns:NS1=\"urn:t\">") + c.documento + QStringLiteral("</NS1:Valores>")));
+        EXPECT_EQ(clienteRpc.MontarEnvelope(QStringLiteral("Op"), {ParametroSoap(c.valores)}),
+                  msgEnvelopeCodificado(QStringLiteral("<NS1:Op xmlns:NS1=\"urn:t\">") + c.codificado + QStringLiteral("</NS1:Op>")));
+        // The message written alone, and the encoded parts as an answer would hold them.
+        const QString textos[] = {EscreverMensagemSoap(c.valores),
+                                  QStringLiteral("<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">") + c.codificado
+                                      + QStringLiteral("</r>")};
+        for (const QString& xml : textos) {
+            SCOPED_TRACE(xml.toStdString());
+            TnXMLDocument doc;
+            const MsgValores lido = LerMensagemSoap<MsgValores>(msgRaiz(doc, xml));
+            EXPECT_EQ(lido.Curto, c.valores.Curto);
+            EXPECT_EQ(lido.Longo, c.valores.Longo);
+            EXPECT_EQ(lido.Dia, c.valores.Dia);
+            EXPECT_EQ(lido.Bytes, c.valores.Bytes);
+            EXPECT_EQ(lido.Inteiro.Stored(), c.valores.Inteiro.Stored());
+            EXPECT_EQ(lido.Inteiro.Valor, c.valores.Inteiro.Valor);
+        }
+    }
 }
 
 // SimplISS v2 message forms, written (expected texts by hand) and read back.
